Contractions of English stop words, such as "you're", "weren't", "can't" and "won't", currently count as content words, so filler sentences can gain score and push better ones out of the summary. Leave these contractions out like other stop words. Typographic and straight apostrophes should count as the same character when words are compared, but the summary must keep the text's own spelling. Selected sentences may change as a result.

`is_stop_word` accepts a word only if the whole string equals an entry of `kStopWords`. ICU's word iterator does not break at an apostrophe between two letters, so "you're" comes out of `words_of` as one segment. The list has "you", but "you're" is not equal to it, so the function returns false and the contraction is treated as content. The header promises that English stop words are left out and that sentences are ranked by how often their content words occur. A conversational text that repeats "we're" and "you've" therefore rewards the sentences that say the least.

I could add each contraction to `kStopWords`, but that means many entries that must be kept in step with their base words, plus a new array size each time. Splitting at the apostrophe is no better, because "weren't" would give "weren" and "t", and "weren" is not a word the list should need. I prefer to take a known ending off and look up what is left: "weren't" minus "n't" is "were", and "we'll" minus "'ll" is "we". The exact lookup stays as a helper, so a plain word that is a stop word today remains one.

Two forms need care. Taking "n't" off "can't" leaves "ca", so "'t" is also an ending and leaves "can", which is probably in the list as well. "won't" is irregular and no ending leads back to "will", so it gets its own comparison. An ending alone is not enough: "cat's" loses "'s" and leaves "cat", which should not be a stop word, so the possessive still counts as content. Only one ending is taken off, so a stacked form like "you'd've" also stays a content word.

The apostrophe itself is the other half. Published text often uses U+2019, and `words_of` passes it through unchanged, so endings written with a straight apostrophe would miss it. I replace it right after `toLower`, before the UTF-8 conversion. This also makes both spellings of "cat's" one word in the counts, which is what a frequency measure should do. `word` is a separate string built from a range of `text`, so the replacement does not alter the sentence. In `dispatcher.cpp`, `summarize` is called with a limit of 5 and the result goes out as JSON, so users may see different sentences chosen, but not rewritten ones.

A test can use "You're who you're with. Cats purr." with a limit of 1. Today "you're" is a content word that occurs twice, so the first sentence should win. Afterwards "you're", "who" and "with" are all stop words, the first sentence has no content words, and the result should be "Cats purr." The same text with U+2019 should give the same choice. A further case should select a sentence containing U+2019 and check that the character survives in the summary.

@@ -39,8 +39,26 @@
     "we",      "were",   "what",    "when",   "where",  "which",      "while",     "who",       "whom",  "why",
     "will",    "with",   "you",     "your",   "yours",  "yourself",   "yourselves"};
 
-bool is_stop_word(const std::string& word) {
+// What a contraction adds to its first word. "'t" is needed beside "n't" for "can't", where taking
+// off "n't" would leave "ca".
+constexpr std::array<std::string_view, 8> kContractionEndings{"n't", "'t", "'s", "'re", "'ve", "'ll", "'d", "'m"};
+
+bool is_listed(std::string_view word) {
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+}
+
+// The word iterator keeps a contraction in one piece, so "you're" is also looked up without its
+// ending. "cat's" stays a content word, because "cat" is not in the list. `word` must be lower case
+// and use the straight apostrophe.
+bool is_stop_word(std::string_view word) {
+  if (is_listed(word)) return true;
+  // Irregular: no ending taken off "won't" leaves "will".
+  if (word == "won't") return true;
+  return std::any_of(kContractionEndings.begin(), kContractionEndings.end(), [word](std::string_view ending) {
+    if (word.size() <= ending.size()) return false;
+    const std::size_t stem_size = word.size() - ending.size();
+    return word.substr(stem_size) == ending && is_listed(word.substr(0, stem_size));
+  });
 }
 
 // Steps by code point rather than by UTF-16 unit, so a letter stored as a surrogate pair is tested
@@ -53,7 +71,8 @@
   return false;
 }
 
-// The lower-cased words (letter or number segments) of `text`.
+// The lower-cased words (letter or number segments) of `text`, with U+2019 written as a straight
+// apostrophe.
 std::vector<std::string> words_of(const icu::UnicodeString& text, icu::BreakIterator& words) {
   std::vector<std::string> out;
   // The iterator refers to `text` instead of copying it, so `text` must stay unchanged until the
@@ -69,6 +88,9 @@
     // The root locale keeps the result independent of the user's language. Under Turkish rules
     // "IS" would get a dotless i and no longer match the stop word "is".
     word.toLower(icu::Locale::getRoot());
+    // Typeset text has U+2019 as its apostrophe. With one spelling for both, contractions match the
+    // endings above and a word is not counted as two. `word` is a copy, so the sentence keeps its own.
+    word.findAndReplace(icu::UnicodeString(UChar32{0x2019}), icu::UnicodeString(UChar32{0x27}));
     std::string utf8;
     word.toUTF8String(utf8);
     out.push_back(std::move(utf8));
